When a stand-in server script ends before it announces its port, the test that starts it still waits out the whole start-up budget, 60 seconds before scaling. The exception then carries only the script's standard error, so a script that dies silently or prints to standard output leaves nothing to go on. A start should fail soon after the script has ended and say how it ended. When the budget does run out, the message should say so. Both failures should show what the script printed on each stream. Successful starts must behave as they do today.

Today `start` launches the script and makes one `wait_for` call on the condition variable, with the predicate `announce->port > 0` and a budget of `test::scaled(std::chrono::seconds(60))`. The only thing that satisfies the predicate is a positive port, which the standard output callback sets from a `LISTENING ` line. Nothing in that wait looks at the process itself, so a script that is already gone is treated like one that is slow to come up.

The exception is thin as well. It is built from `announce->output`, which only the standard error callback fills. A standard output line that does not start with `LISTENING ` is dropped. A line that starts that way but carries no number sets the port to 0 and is otherwise lost. The exit status never appears, although `Process::wait` returns a `ProcessResult` with an exit code and a signal number.

Take a script path that does not exist, with a time scale of 1. The interpreter complains on standard error and exits with code 2 almost immediately. The present code sleeps for the full 60 seconds, then throws `stand-in chat_server.py did not start: ` followed by the complaint. With the new code the exit is noticed at the next look, roughly 50 ms later at most, and the text reads `did not start: exited with code 2`, then an empty standard output, then the same complaint under its own heading.

Now take a script that stays alive but prints `LISTENING abc`. `std::atoi` gives 0, so the wait rightly goes on in both versions until the budget is used up. Today the message ends after `did not start: ` if standard error is silent. Afterwards it says `no port after 60000 ms` and shows `LISTENING abc` as standard output, which points straight at the malformed announcement.

I split the wait into slices of `kExitCheckInterval`, 50 ms, and ask `running()` after each slice that brings no port. A successful start loses nothing, because the callback still notifies the condition variable and the predicate is still checked before sleeping. The alternative is a second thread that blocks in `wait()` and signals the same condition variable. That would notice the exit a little sooner, but it would need its own shutdown and would share the `Process` with the thread that later kills it, which is too much machinery for a gain of a few milliseconds.

Locking needs the most care. Both output callbacks take `announce->mu`, and `Process` reads its output on a thread of its own. If `running()` or `wait()` joins that reader while `start` holds the mutex, and the reader is blocked in a callback, the two deadlock. The slice therefore keeps its `unique_lock` in an inner scope, and the process is only queried, killed or waited for once that scope has closed. The present code releases the lock before `killGroup()` for the same reason.

A script can also announce its port and exit within one slice, and the exit may be seen before the reader has delivered the line. Today such a start succeeds, because only the port matters. To keep that, I call `wait()` first and then, when `exited` is true, decide again from `announce->port`. This relies on `wait()` returning only after the remaining output has reached the callbacks. That is probably how it works, since the reader belongs to `Process`, but it should be confirmed in its implementation.

When the budget runs out I do not make that second decision. By then `start` has killed the process group, so a port that arrives at the last moment belongs to a dead server, and returning it would only move the failure into the test. The reason given is the exhausted budget, not the signal, because signal 9 would describe what `start` did and not what went wrong with the script. The loop can overrun the budget by up to one slice, which is harmless for a failure bound.

Standard output needs its own field, so `output` becomes `stdoutText` and `stderrText`. I keep standard output lines only while no positive port is known. They serve to explain a failed start, and a server shared by a whole suite has no reason to collect them afterwards. The check comes after the announcement is parsed, so a malformed `LISTENING ` line is kept and a valid one is not. A script that buffers its standard output may still lose unflushed text when it is killed.

Two small helpers word the message. `describeEnd` reports the signal when `termSignal` is not 0 and the exit code otherwise, because `exitCode` is -1 after a signal and would mislead on its own. `describeOutput` puts each stream under a heading and writes `(empty)` for a silent one, so a reader can tell that nothing was printed from the message having forgotten to say. The opening words, `stand-in`, the script name and `did not start: `, stay as they are, in case something matches on them.

The final `lock_guard` is declared after `s`, so when the exception is thrown the mutex is released before `s` is destroyed and its process is cleaned up. That cleanup probably waits for the process a second time, and I should check that `wait()` tolerates being called again after it has returned. The comment above `start` also has to mention the script's end, because a port and a timeout are no longer the only two ways for the wait to finish.

A test should start a stand-in with arguments that make it quit at once, and check that the exception arrives well inside the budget and contains the exit code and the standard error text. A second should cover a script that ends without printing anything and expect `(empty)` for both streams. A script that announces and then exits immediately should still yield its port. The exhausted budget is best tested with a small time scale, so that the test itself does not take a minute.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -48,8 +49,26 @@
   return start("node_dist_server.py", args);
 }
 
-// Launches the script and blocks until it prints its port or the time is up. The folder and record
-// path must be set before the process exists, since they go into its arguments.
+namespace {
+
+// How often start looks whether the script is still running while it waits for the port.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How a script that never announced its port ended, as the exception words it.
+std::string describeEnd(const ProcessResult& result) {
+  if (result.termSignal != 0) return "ended by signal " + std::to_string(result.termSignal);
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+// What the script printed on one stream, under a heading; a silent stream is named as such.
+std::string describeOutput(const std::string& stream, const std::string& text) {
+  return "\n" + stream + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+}  // namespace
+
+// Launches the script and blocks until it prints its port, ends without one or the time is up. The
+// folder and record path must be set before the process exists, since they go into its arguments.
 std::unique_ptr<Standin> Standin::start(const std::string& script, std::vector<std::string> args) {
   std::unique_ptr<Standin> s(new Standin());
   s->dir_ = s->temp_.path() / "server";
@@ -60,7 +79,8 @@
     std::mutex mu;
     std::condition_variable cv;
     int port = 0;
-    std::string output;
+    std::string stdoutText;
+    std::string stderrText;
   };
   // The output callbacks share ownership of this, so it stays valid for lines that arrive after
   // start has returned or thrown.
@@ -84,25 +104,47 @@
       announce->port = std::atoi(std::string(line.substr(10)).c_str());
       announce->cv.notify_all();
     }
+    // Until the port is known every line is kept, a malformed announcement included, to explain a
+    // failed start.
+    if (announce->port <= 0) announce->stdoutText.append(line).append("\n");
   };
   opts.onStderrLine = [announce](std::string_view line) {
     std::lock_guard lock(announce->mu);
     // Standard error is kept only to explain a failed start in the exception.
-    announce->output.append(line).append("\n");
+    announce->stderrText.append(line).append("\n");
   };
   s->process_ = std::make_unique<Process>(std::move(opts));
 
-  std::unique_lock lock(announce->mu);
-  // The predicate is checked before sleeping, so an announcement made before this line is not
-  // missed.
-  bool up = announce->cv.wait_for(lock, test::scaled(std::chrono::seconds(60)), [&] { return announce->port > 0; });
+  const auto limit = test::scaled(std::chrono::seconds(60));
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool up = false;
+  bool exited = false;
+  while (!up && !exited && std::chrono::steady_clock::now() < until) {
+    {
+      // The predicate is checked before sleeping, so an announcement made before this line is not
+      // missed.
+      std::unique_lock lock(announce->mu);
+      up = announce->cv.wait_for(lock, kExitCheckInterval, [&] { return announce->port > 0; });
+    }
+    // The callbacks take the same mutex, so it is free whenever the process is asked, killed or
+    // waited for.
+    if (!up) exited = !s->process_->running();
+  }
+
+  ProcessResult result;
   if (!up) {
-    std::string output = announce->output;
-    // The callbacks take the same mutex, so it is released before the kill; the text was copied
-    // while it was still held.
-    lock.unlock();
-    s->process_->killGroup();
-    throw std::runtime_error("stand-in " + script + " did not start: " + output);
+    if (!exited) s->process_->killGroup();
+    result = s->process_->wait();
+  }
+  std::lock_guard lock(announce->mu);
+  // A script may announce its port and end between two looks; that still counts as a start.
+  if (exited) up = announce->port > 0;
+  if (!up) {
+    const std::string reason =
+        exited ? describeEnd(result) : "no port after " + std::to_string(limit.count()) + " ms";
+    throw std::runtime_error("stand-in " + script + " did not start: " + reason +
+                             describeOutput("standard output", announce->stdoutText) +
+                             describeOutput("standard error", announce->stderrText));
   }
   s->port_ = announce->port;
   return s;
